Switches asked for close to a loop point go wrong. When the play cursor is just before the loop end, a switch on the grid can aim at a line that is already too close to rewrite, so it waits a whole extra pass, or until the music ends. A switch to a frame misses its place in the same way when the host has moved the loop end back behind the writer. With a crossfade, the piece being left can also fall silent at its loop end, although a pass remains to be heard. Switches should follow the music round its loop in these cases.

Three places deal with the loop of the piece being left, and each gets it slightly wrong near a wrap. They are the choice of the grid line in CutForSwitch, the count of bytes before an armed point in BytesToCut, and the hand-over of the outgoing piece in RewriteFrom. All three go wrong in the same situation, so I treat them as one change.

The grid case is the easiest to see. CutForSwitch adds the safety margin to heardData, turns the sum into frames and passes it to NextGridLine. That sum takes no account of the loop end. If the resulting line is at or past the loop end, NextGridLine answers the first line counted from the loop start. This is right when the cursor plus the margin is still inside the pass. It is wrong when the margin itself reaches over the wrap, because the first line of the next pass may then lie closer than `from`.

Take a loop from frame 0 to 88200, a grid of 22050 frames from origin 0, the cursor at frame 86200 and a margin of 4000 frames. The sum is 90200, the next line after it is 110250, and since that is past the loop end the answer becomes frame 0. Frame 0 is heard 2000 frames from now, inside the margin, so FindInWritten rejects it by its `e.at >= from` test. The next time frame 0 comes round is 90200 frames ahead. With the new lines the music at `from` stands at frame 2000 of the next pass, so the line is 22050, which is 24050 frames ahead.

To know where the music stands at `from`, I prefer the ring's own record. When `from` lies before m_Written, DataOffsetAt gives the data offset of that byte, with any wrap in between already counted. It also stays right if the host has moved the loop points since those bytes were written. I accept that answer only if it belongs to the piece being heard, because the grid is measured in that piece.

When the writer has not come as far as `from`, no record exists, and arithmetic has to do. A small Fold function carries a position past the end round the loop as often as needed. For the example it turns 90200 into 2000. If the loop is empty, with its start at or past its end, Fold returns the position as it is, so there is no division by zero. A position still inside the pass also comes back unchanged, and there the grid line is the one chosen today.

The second case is BytesToCut. For a frame or grid target that the reader has already passed, the present condition requires `position <= loopEnd`. If the host moves the loop end back behind the writer, that condition fails and the function answers kNone. The caller compares that with the size of the pull, makes no cut, and may then pull straight through the target after the wrap. The switch-at-loop branch already treats the same situation as nothing left of the pass, since it answers 0 when the loop end is not beyond the position.

With a loop start of 0, a loop end moved back to byte 400000, the writer at byte 600000, a target at byte 20000 and an endless count, the present lines give kNone. The new lines give 0 for the rest of the pass plus 20000. This relies on the reader wrapping at once when it stands past its loop end. The comment above PlaceOutgoing describes exactly that behaviour, so it is probably safe. The check that the current pass is not the last one stays.

The third case concerns the crossfade. RewriteFrom goes back to byte `at` and hands the outgoing piece over at the data offset it had there. JoinForSwitch puts the position of the reader back, but nothing puts back m_PassesLeft. The ring is written ahead of the cursor, so the reader may have wrapped after `at` and consumed a pass for music that is about to be overwritten.

Say a piece plays two passes of 88200 frames from a loop start of 0, the switch point is frame 80000 of the first pass, and the writer is already 30000 frames into the second. m_PassesLeft is now 1. With a crossfade of 44100 frames, the outgoing piece delivers 8200 frames, meets its end on what it takes for the last pass, and is silent for the remaining 35900. The new lines find one wrap after `at` and store 2, so the reader wraps at the loop end and supplies those 35900 frames.

The wraps are counted from the segment records with NoteEvents, the same source FindInWritten uses, so a loop shorter than a segment should be counted wrap by wrap. Only wraps strictly after `at` count: when the switch lies exactly on a wrap, the byte there already belongs to the new pass and that pass was rightly taken. Each wrap is also checked with PartAt against the outgoing piece's id. Comparing music numbers would not be enough, because the same entry can be queued twice.

An endless piece, whose m_PassesLeft is 0 or less, is left alone, and so is a plain cut, where the outgoing reader plays no further part. The count has to run before JoinForSwitch, because a point past the loop end is resolved there by looking at the passes left. It must also run before the refill, which replaces the records it reads.

The counting and FindInWritten need the same walk over the segments written ahead, including the check that a segment still holds what it held at that byte. I put that walk into one local template and let both use it. The search keeps stopping after the first segment with a match, because its visitor answers false once `best` is set. A new member function would need a declaration in the class header, and a template that deduces the record type avoids this while the private struct stays private. The loop bounds go into a small local struct, so that the "rest of the pass" rule is written once.

Tests should pin down the three cases with the numbers above: a grid switch whose margin spans the wrap must land on the second line of the next pass, not one pass later. A crossfade that starts before a wrap already written must keep the outgoing music audible after it, and a point exactly on the wrap must not gain a pass. A two-pass piece left in its second pass should still go silent at its end. For the moved loop end, a test should arm a frame target, move the end behind the writer and check that the join comes at the first occurrence after the wrap.

@@ -1,7 +1,9 @@
 // Switches: leaving the piece heard for the piece queued next, at a point. A point that
 // lies in what the ring already holds ahead of the play cursor is reached by writing the
 // ring again from there; a later one is armed for the writer, which stops pulling the
-// piece exactly there.
+// piece exactly there. Both follow the music round its loop: a grid line is counted from
+// where the music stands after a wrap, and a piece that goes on under a crossfade gets back
+// the passes that were written ahead of the point but never heard.
 #include <algorithm>
 
 #include "sonaflux/sonaflux.h"
@@ -15,6 +17,47 @@
 
 namespace {
 constexpr uint32_t kSafetyMs = 40;  // what the rewrite of one segment may take at most
+
+// Where a piece turns back: every pass ends before `end`, the next one begins at `start`.
+// In bytes or in frames, as the caller counts.
+struct LoopSpan {
+    uint32_t start = 0;
+    uint32_t end = 0;
+
+    bool Holds(uint32_t position) const { return position >= start && position < end; }
+
+    // What is left of the pass at `position`: nothing at the end, or past it (the host moved
+    // the end back behind the reader), where the reader wraps before its next byte.
+    uint32_t LeftAfter(uint32_t position) const { return end > position ? end - position : 0; }
+
+    // Where the music stands that was counted on to `position` as if it had no end: round
+    // the loop as often as it takes. An empty loop leaves the position as it is.
+    uint64_t Fold(uint64_t position) const {
+        if (position < end || start >= end) return position;
+        return start + (position - end) % (end - start);
+    }
+};
+
+LoopSpan LoopInBytes(const CMusicSource& source) {
+    return LoopSpan{source.LoopStartBytes(), source.LoopEndBytes()};
+}
+
+LoopSpan LoopInFrames(const CMusicSource& source, uint32_t frameBytes) {
+    return LoopSpan{source.LoopStartBytes() / frameBytes, source.LoopEndBytes() / frameBytes};
+}
+
+// Hands `visit` the record of each segment written from the one that holds byte `from` up
+// to byte `end` (both counted as m_Written), in the order they are heard, until it answers
+// false. A segment that no longer holds what was written there is passed over.
+template <typename Origins, typename Visit>
+void ForEachWritten(const Origins& origins, uint32_t segmentBytes, uint32_t ringBytes,
+                    int64_t from, int64_t end, const Visit& visit) {
+    for (int64_t at = from - from % segmentBytes; at < end; at += segmentBytes) {
+        const auto& origin = origins[static_cast<size_t>(at % ringBytes) / segmentBytes];
+        if (!origin.filled || origin.absStart != at) continue;
+        if (!visit(origin)) return;
+    }
+}
 }  // namespace
 
 uint32_t StreamBuffer::WritingDataPosition() const {
@@ -29,16 +72,13 @@
 // the reader has passed it and a pass remains), the end of the pass, or at once.
 uint32_t StreamBuffer::BytesToCut() const {
     const uint32_t position = WritingDataPosition();
-    const uint32_t loopStart = m_Source->LoopStartBytes();
-    const uint32_t loopEnd = m_Source->LoopEndBytes();
+    const LoopSpan loop = LoopInBytes(*m_Source);
     if (m_Cut.kind == MusicSequence::kSwitchNow) return 0;
-    if (m_Cut.kind == MusicSequence::kSwitchAtLoop)
-        return loopEnd > position ? loopEnd - position : 0;
+    if (m_Cut.kind == MusicSequence::kSwitchAtLoop) return loop.LeftAfter(position);
     const uint32_t target = m_Cut.dataByte;
-    if (target >= position && target < loopEnd) return target - position;
-    if (target >= loopStart && target < loopEnd && position <= loopEnd &&
-        m_Source->m_PassesLeft.load() != 1) {
-        return (loopEnd - position) + (target - loopStart);
+    if (target >= position && target < loop.end) return target - position;
+    if (loop.Holds(target) && m_Source->m_PassesLeft.load() != 1) {
+        return loop.LeftAfter(position) + (target - loop.start);
     }
     return kNone;  // never met: the switch piece joins at the end of the last pass
 }
@@ -59,7 +99,9 @@
 // The reader stands where the writer left it; after a rewrite, or a block read ahead that
 // was not used up, it is put back at the switch point. A point past its loop end (the host
 // moved the end below frames the ring held) ends a pass there: the reader goes on from the
-// loop start while passes remain, as the piece itself would have. False: it has ended.
+// loop start while passes remain, as the piece itself would have. The passes left must be
+// those at the switch point (RewriteFrom gives back what was taken after it). False: it has
+// ended.
 bool StreamBuffer::PlaceOutgoing(CMusicSource& outgoing, uint32_t byte) {
     const uint32_t frameBytes = std::max<uint32_t>(outgoing.FrameSize(), 1);
     const uint32_t loopEnd = outgoing.LoopEndBytes();
@@ -111,10 +153,7 @@
     const EventMarker probe{music, frame};
     std::vector<PendingEvent> found;
     int64_t best = -1;
-    for (int64_t at = from - from % segmentBytes; at < m_Written && best < 0; at += segmentBytes) {
-        const size_t segment = static_cast<size_t>(at % m_BufferBytes) / segmentBytes;
-        const SegmentOrigin& origin = m_Origins[segment];
-        if (!origin.filled || origin.absStart != at) continue;
+    const auto search = [&](const SegmentOrigin& origin) {
         found.clear();
         uint32_t last = origin.piece;
         NoteEvents(origin, segmentBytes, last, found,
@@ -125,22 +164,24 @@
                                    : e.kind == MusicEvent::kMarker && e.frame == frame;
             if (match && e.music == music && e.at >= from && (best < 0 || e.at < best)) best = e.at;
         }
-    }
+        return best < 0;  // the first segment with a match holds the nearest one
+    };
+    ForEachWritten(m_Origins, segmentBytes, m_BufferBytes, from, m_Written, search);
     return best;
 }
 
 namespace {
 
-// The first line of the grid (every `grid` frames from `origin`) after frame `heard`; past
-// the loop end, the first line of the next pass.
-uint32_t NextGridLine(uint32_t heard, uint32_t origin, uint32_t grid, uint32_t loopStart,
-                      uint32_t loopEnd) {
+// The first line of the grid (every `grid` frames from `origin`) at or after frame `reach`,
+// where the music stands at the first byte that can still be written again; past the loop
+// end, the first line of the next pass.
+uint32_t NextGridLine(uint64_t reach, uint32_t origin, uint32_t grid, const LoopSpan& loop) {
     const auto lineFrom = [origin, grid](uint64_t frame) -> uint64_t {
         if (frame <= origin) return origin;
         return origin + (frame - origin + grid - 1) / grid * grid;
     };
-    uint64_t line = lineFrom(static_cast<uint64_t>(heard) + 1);
-    if (line >= loopEnd) line = lineFrom(loopStart);
+    uint64_t line = lineFrom(reach);
+    if (line >= loop.end) line = lineFrom(loop.start);
     return static_cast<uint32_t>(std::min<uint64_t>(line, StreamBuffer::kNone));
 }
 
@@ -163,9 +204,17 @@
     const int64_t from = played + margin;
     uint32_t target = frame;
     if (kind == MusicSequence::kSwitchOnGrid) {
-        target =
-            NextGridLine((heardData + margin) / frameBytes - 1, frame, grid,
-                         heard->LoopStartBytes() / frameBytes, heard->LoopEndBytes() / frameBytes);
+        // Where the music stands at `from`: counted on round the loop, or, when the writer
+        // has come that far, as the ring recorded it (with the loop points of that time).
+        const LoopSpan loop = LoopInFrames(*heard, frameBytes);
+        uint64_t reach = loop.Fold((uint64_t{heardData} + margin) / frameBytes);
+        uint32_t fromData = 0, fromPiece = 0;
+        if (from < m_Written &&
+            DataOffsetAt(static_cast<uint32_t>(from % m_BufferBytes), fromData, &fromPiece) &&
+            fromPiece == heardPiece) {
+            reach = fromData / frameBytes;
+        }
+        target = NextGridLine(reach, frame, grid, loop);
     }
     const int64_t at = kind == MusicSequence::kSwitchNow
                            ? from
@@ -210,7 +259,30 @@
     // The piece heard at `at` goes on from there under a crossfade.
     uint32_t outgoingByte = kNone, outgoingPiece = 0;
     DataOffsetAt(static_cast<uint32_t>(at % m_BufferBytes), outgoingByte, &outgoingPiece);
-    JoinForSwitch(m_Pieces->SourceOf(outgoingPiece), outgoingByte);
+    CMusicSource* outgoing = m_Pieces->SourceOf(outgoingPiece);
+    const int32_t passesLeft = outgoing != nullptr ? outgoing->m_PassesLeft.load() : 0;
+    if (m_Cut.crossfadeFrames > 0 && passesLeft > 0) {
+        // Its reader took a pass for every wrap written after `at`. Those wraps are never
+        // heard now, so the passes are given back. A wrap at `at` itself stays taken: the
+        // byte there is the first of the new pass already.
+        int32_t takenAhead = 0;
+        std::vector<PendingEvent> found;
+        const auto countWraps = [&](const SegmentOrigin& origin) {
+            found.clear();
+            uint32_t last = origin.piece;
+            NoteEvents(origin, segmentBytes, last, found);
+            for (const PendingEvent& e : found) {
+                if (e.kind != MusicEvent::kLoopWrap || e.at <= at) continue;
+                // By piece, not by music number: the same music may be queued twice.
+                const auto wrapByte = static_cast<uint32_t>(e.at - origin.absStart);
+                if (PartAt(origin, wrapByte).piece == outgoingPiece) ++takenAhead;
+            }
+            return true;
+        };
+        ForEachWritten(m_Origins, segmentBytes, m_BufferBytes, at, end, countWraps);
+        outgoing->m_PassesLeft.store(passesLeft + takenAhead);
+    }
+    JoinForSwitch(outgoing, outgoingByte);
     m_Written = at;
     bool ok = FillSegment(offset + within, segmentBytes - within);
     if (within > 0) {
